TAviClip::Parse reads the stream headers and collects the frames inline. The header walk nests one chunk visitor inside another, and both change the same loose set of locals, so it is hard to see which values belong together or which check guards what. The frame index and the fallback scan of the movie data are mixed into the same body. Please separate header reading and frame collection from Parse, so that each can be read and changed alone. Every clip must load or be refused exactly as today, with the same error texts in the same order.

Parse currently does several jobs in one body. It walks the header list for the main header and the first video stream, checks the bitmap header, works out the frame time, and then collects frames from the index or from the movie data. Two of these jobs, the header walk and the frame collection, are self-contained in what they need but not in how they are written. They share a scope with everything else, and that is what makes Parse hard to follow.

The header walk is the worst part. An EachChunk visitor handles ccavih and ccstrl, and for a stream list it starts a second EachChunk with its own visitor inside the first. Between them the visitors write to HaveAvih, HaveVideo, HaveFormat, MicroSecPerFrame, Scale, Rate, Format, FormatSize, Stream and Streams, and the inner one also uses IsVideo. HaveVideo, IsVideo and Stream all say nearly the same thing, and a reader has to prove that before changing any of them.

I want one small struct to hold what the header list says about the video stream: its number, the main header's microseconds per frame, the stream's scale and rate, and its format chunk. A number of -1 means that no video stream has been found. That replaces HaveVideo and IsVideo, because the inner walk only ever starts while no video stream is known, so inside it a non-negative number can only mean that this very list is the video stream.

The presence of a format needs its own flag and must not be inferred from the format's size. Today an empty strf chunk sets HaveFormat, a later strf in the same list is ignored, and the clip is refused because the video format is not a bitmap header. If I treated size 0 as no format yet, the later chunk would be accepted and the clip might load. So HaveFormat stays, as a member next to the chunk's range.

Reading one stream list becomes ReadStream, and the loop over the header list becomes ReadHeaders. The stream count still rises for every ccstrl list, including those after the video stream, and lists after the video stream are still not looked into. With an audio stream first and a video stream second, the present code sets Stream to 1 and the new code sets Video.Number to 1, so both look for frame chunks whose codes begin with 01.

The order of refusals matters, because the text in Error() is what a user gets. A walk that fails reports its own reason first. After it come the missing main header, the missing video stream, a stream number above 99, and the missing format, in that sequence. I keep the sequence as an if/else chain that sets Why. A stream header of 40 bytes gives "a stream header is too short" under the present code and under the new code, since the 48-byte minimum does not change.

These helpers cannot call Fail, because it is a member that clears the clip. They follow the convention that EachChunk already has: return false with the reason in Why. Parse then passes Why to Fail in one place per step. I prefer this to new private member functions for two reasons. Those would have to be declared in the header, and the steps only need the bytes and what earlier steps found, so file-local functions describe them better.

The bitmap header check stays in Parse. It fills FWidth, FHeight, FRle, FPalette and FStride directly and is already a straight run of checks, so pulling it out would mean a second struct and a copy of each field for little gain. It only changes where it gets its offsets: Format becomes the chunk held in Video, so the reads use Format.Data and the limits use Format.Size. The values are the same as those of the two size_t locals today.

The frame time keeps its arithmetic and only takes its inputs from Video. With a scale of 1 and a rate of 15, (1 * 1000000 + 7) / 15 is 66667 microseconds before and after. When either figure is zero, the main header's value is used, and when that is zero too, the clip is refused with "no frame rate".

Frame collection has two sources, so it becomes two functions. One goes through the index entries for the stream, finds out whether offsets count from the movi code or from the start of the file, and checks each entry against the chunk header it points to. The other walks the movie data and looks one level into 'rec ' lists. Parse then states the policy that is now spread over two blocks: use the index if there is one, and scan the movie data if that gave no frames.

The element type of the frame list, TChunk, is private to TAviClip, so a free function cannot name it. I could return a list of another type and convert it, but EachChunk already shows a better pattern: take a callable and hand it each item. Both frame functions take a callable that receives the data offset and the size, and a lambda in Parse appends to Frames. No second list is needed, and the private type stays private.

Take an index whose first matching entry has offset 4 and whose chunk code really stands at that distance from the movi code. Base becomes the position of the movi code, the chunk header lies 4 bytes past it, and the frame data starts 12 bytes past it. The current code pushes exactly that offset, and the new code hands the same one to the callable. If the third entry's size disagrees with its chunk, both refuse with "index entry 3 does not match the movie data".

A refusal in the middle of the index can leave some frames already in the local list. That is harmless, as it is today, because Frames is a local and Parse returns through Fail before anything reaches FFrames. Callers rely on this: after a failed LoadFromData, the fuzz test expects FrameCount() to be 0 and Frame(1) to be a null image. The fallback scan also runs only after the index has been read without a refusal, so a bad index is never papered over by it.

The existing tests should pass unchanged, since no result or message is meant to move. Some cases are worth pinning if they are not covered yet: a video stream that follows an audio stream, a video stream whose first strf is empty and whose second is valid, an index that lists only another stream's chunks, and frames held in 'rec ' lists without an index. Each of these goes through a condition whose form changes here, so a slip would show in the frame count or in Error().

@@ -59,6 +59,16 @@
   uint32_t Id;
   size_t Data, Size;
   uint32_t ListType;
+};
+
+// What the header list says about the first video stream. Its number counts
+// the streams of every kind and names its chunks in the movie data.
+struct TVideoStream {
+  int Number = -1;                // -1: none found
+  uint32_t MicroSecPerFrame = 0;  // the main header's figure
+  uint32_t Scale = 0, Rate = 0;   // the stream's own
+  bool HaveFormat = false;
+  TRiffChunk Format{};
 };
 
 // Walks the chunks between Begin and End. Fewer than 8 bytes left over are
@@ -90,10 +100,117 @@
   return true;
 }
 
+// Reads the headers of stream Number from its list. A video stream is noted in
+// Video with the first format after its header; any other leaves Video alone.
+// Only called while Video holds no stream.
+bool ReadStream(const TBytes &B, const TRiffChunk &List, int Number, TVideoStream &Video,
+                std::string &Why) {
+  return EachChunk(B, List.Data + 4, List.Data + List.Size, Why, [&](const TRiffChunk &C) {
+    if (C.Id == ccstrh && Video.Number < 0) {
+      if (C.Size < 48) {
+        Why = "a stream header is too short";
+        return false;
+      }
+      if (B.U32(C.Data) != ccvids)
+        return true;
+      Video.Number = Number;
+      Video.Scale = B.U32(C.Data + 20);
+      Video.Rate = B.U32(C.Data + 24);
+    } else if (C.Id == ccstrf && Video.Number >= 0 && !Video.HaveFormat) {
+      Video.Format = C;
+      Video.HaveFormat = true;
+    }
+    return true;
+  });
+}
+
+// Reads the main header and the first video stream from the header list.
+// False, with the reason in Why, when one of them is missing or broken.
+bool ReadHeaders(const TBytes &B, const TRiffChunk &Hdrl, TVideoStream &Video, std::string &Why) {
+  bool HaveAvih = false;
+  int Streams = 0;
+  if (!EachChunk(B, Hdrl.Data + 4, Hdrl.Data + Hdrl.Size, Why, [&](const TRiffChunk &C) {
+        if (C.Id == ccavih && !HaveAvih) {
+          if (C.Size < 56) {
+            Why = "the main header is too short";
+            return false;
+          }
+          Video.MicroSecPerFrame = B.U32(C.Data);
+          HaveAvih = true;
+        } else if (C.Id == ccLIST && C.ListType == ccstrl) {
+          const int Number = Streams++;
+          if (Video.Number < 0)
+            return ReadStream(B, C, Number, Video, Why);
+        }
+        return true;
+      }))
+    return false;
+  if (!HaveAvih)
+    Why = "no main header";
+  else if (Video.Number < 0)
+    Why = "no video stream";
+  else if (Video.Number > 99)
+    Why = "the video stream has no chunk name of its own";
+  else if (!Video.HaveFormat)
+    Why = "the video stream has no format";
+  else
+    return true;
+  return false;
+}
+
 bool IsFrameChunk(uint32_t Id, int Stream) {
   const char Tens = char('0' + Stream / 10), Ones = char('0' + Stream % 10);
   const char C0 = char(Id), C1 = char(Id >> 8), C2 = char(Id >> 16), C3 = char(Id >> 24);
   return C0 == Tens && C1 == Ones && C2 == 'd' && (C3 == 'b' || C3 == 'c');
+}
+
+// Hands Take the data offset and size of each frame the index lists for the
+// stream. An entry that does not match the movie data ends it with false.
+template <class F>
+bool EachIndexedFrame(const TBytes &B, const TRiffChunk &Idx, const TRiffChunk &Movi, int Stream,
+                      std::string &Why, F &&Take) {
+  const size_t MoviBase = Movi.Data, MoviEnd = Movi.Data + Movi.Size;
+  // Offsets count from the 'movi' code; some writers count from the file's start.
+  int64_t Base = -1;
+  for (size_t E = Idx.Data; E + 16 <= Idx.Data + Idx.Size; E += 16) {
+    const uint32_t Id = B.U32(E), Offset = B.U32(E + 8), Size = B.U32(E + 12);
+    if (!IsFrameChunk(Id, Stream))
+      continue;
+    if (Base < 0) {
+      if (uint64_t(MoviBase) + Offset + 8 <= MoviEnd && B.U32(MoviBase + Offset) == Id) {
+        Base = int64_t(MoviBase);
+      } else if (uint64_t(Offset) >= MoviBase && uint64_t(Offset) + 8 <= MoviEnd && B.U32(Offset) == Id) {
+        Base = 0;
+      } else {
+        Why = "the index does not match the movie data";
+        return false;
+      }
+    }
+    const uint64_t Header = uint64_t(Base) + Offset;
+    if (Header < MoviBase + 4 || Header + 8 > MoviEnd || Size > MoviEnd - Header - 8 ||
+        B.U32(size_t(Header)) != Id || B.U32(size_t(Header) + 4) != Size) {
+      Why = "index entry " + std::to_string((E - Idx.Data) / 16 + 1) + " does not match the movie data";
+      return false;
+    }
+    Take(size_t(Header) + 8, size_t(Size));
+  }
+  return true;
+}
+
+// The same for the frames found by walking the movie data itself. 'rec '
+// lists sit directly in it; deeper nesting is not looked into.
+template <class F>
+bool EachMovieFrame(const TBytes &B, const TRiffChunk &Movi, int Stream, std::string &Why, F &&Take) {
+  auto Visit = [&](const TRiffChunk &C) {
+    if (IsFrameChunk(C.Id, Stream))
+      Take(C.Data, C.Size);
+    return true;
+  };
+  return EachChunk(B, Movi.Data + 4, Movi.Data + Movi.Size, Why, [&](const TRiffChunk &C) {
+    if (C.Id == ccLIST && C.ListType == ccrec)
+      return EachChunk(B, C.Data + 4, C.Data + C.Size, Why, Visit);
+    return Visit(C);
+  });
 }
 
 }  // namespace
@@ -172,63 +289,19 @@
     return Fail("no movie data");
 
   // The main header and the first video stream.
-  bool HaveAvih = false, HaveVideo = false, HaveFormat = false;
-  uint32_t MicroSecPerFrame = 0, Scale = 0, Rate = 0;
-  size_t Format = 0, FormatSize = 0;
-  int Stream = -1, Streams = 0;
-  if (!EachChunk(B, Hdrl.Data + 4, Hdrl.Data + Hdrl.Size, Why, [&](const TRiffChunk &C) {
-        if (C.Id == ccavih && !HaveAvih) {
-          if (C.Size < 56) {
-            Why = "the main header is too short";
-            return false;
-          }
-          MicroSecPerFrame = B.U32(C.Data);
-          HaveAvih = true;
-        } else if (C.Id == ccLIST && C.ListType == ccstrl) {
-          const int Index = Streams++;
-          if (HaveVideo)
-            return true;
-          bool IsVideo = false;
-          return EachChunk(B, C.Data + 4, C.Data + C.Size, Why, [&](const TRiffChunk &S) {
-            if (S.Id == ccstrh && !IsVideo) {
-              if (S.Size < 48) {
-                Why = "a stream header is too short";
-                return false;
-              }
-              if (B.U32(S.Data) != ccvids)
-                return true;
-              IsVideo = HaveVideo = true;
-              Stream = Index;
-              Scale = B.U32(S.Data + 20);
-              Rate = B.U32(S.Data + 24);
-            } else if (S.Id == ccstrf && IsVideo && !HaveFormat) {
-              Format = S.Data;
-              FormatSize = S.Size;
-              HaveFormat = true;
-            }
-            return true;
-          });
-        }
-        return true;
-      }))
+  TVideoStream Video;
+  if (!ReadHeaders(B, Hdrl, Video, Why))
     return Fail(Why);
-  if (!HaveAvih)
-    return Fail("no main header");
-  if (!HaveVideo)
-    return Fail("no video stream");
-  if (Stream > 99)
-    return Fail("the video stream has no chunk name of its own");
-  if (!HaveFormat)
-    return Fail("the video stream has no format");
 
   // The bitmap header and its palette.
-  const uint32_t BiSize = B.U32(Format);
-  if (FormatSize < 40 || BiSize < 40 || BiSize > FormatSize)
+  const TRiffChunk &Format = Video.Format;
+  const uint32_t BiSize = B.U32(Format.Data);
+  if (Format.Size < 40 || BiSize < 40 || BiSize > Format.Size)
     return Fail("the video format is not a bitmap header");
-  const int64_t W = int32_t(B.U32(Format + 4)), H = int32_t(B.U32(Format + 8));
-  const int Bits = B.U16(Format + 14);
-  const uint32_t Compression = B.U32(Format + 16);
-  const uint32_t ClrUsed = B.U32(Format + 32);
+  const int64_t W = int32_t(B.U32(Format.Data + 4)), H = int32_t(B.U32(Format.Data + 8));
+  const int Bits = B.U16(Format.Data + 14);
+  const uint32_t Compression = B.U32(Format.Data + 16);
+  const uint32_t ClrUsed = B.U32(Format.Data + 32);
   if (Compression == BI_RLE8) {
     if (Bits != 8)
       return Fail("run-length frames of " + std::to_string(Bits) + " bits are not supported");
@@ -251,65 +324,32 @@
     const uint64_t Count = ClrUsed ? ClrUsed : 256;
     if (Count > 256)
       return Fail("a palette of " + std::to_string(Count) + " colours");
-    if (Count * 4 > FormatSize - BiSize)
+    if (Count * 4 > Format.Size - BiSize)
       return Fail("the palette runs past the video format");
     FPalette.assign(256, qRgb(0, 0, 0));
     for (size_t I = 0; I < Count; ++I) {
-      const uint8_t *E = B.At(Format + BiSize + I * 4);  // blue, green, red, reserved
+      const uint8_t *E = B.At(Format.Data + BiSize + I * 4);  // blue, green, red, reserved
       FPalette[I] = qRgb(E[2], E[1], E[0]);
     }
   }
   FStride = (size_t(FWidth) * size_t(Bits) + 31) / 32 * 4;
 
-  if (Scale && Rate)
-    FFrameTime = int64_t((uint64_t(Scale) * 1000000 + Rate / 2) / Rate);
-  else if (MicroSecPerFrame)
-    FFrameTime = MicroSecPerFrame;
+  if (Video.Scale && Video.Rate)
+    FFrameTime = int64_t((uint64_t(Video.Scale) * 1000000 + Video.Rate / 2) / Video.Rate);
+  else if (Video.MicroSecPerFrame)
+    FFrameTime = Video.MicroSecPerFrame;
   else
     return Fail("no frame rate");
   FFrameTime = std::max<int64_t>(FFrameTime, 1);
 
   // The frames: from the index when it lists any of the stream, else from
   // the movie data itself (inside 'rec ' lists too).
-  const size_t MoviBase = Movi.Data, MoviEnd = Movi.Data + Movi.Size;
   std::vector<TChunk> Frames;
-  if (HaveIdx) {
-    // Offsets count from the 'movi' code; some writers count from the file's start.
-    int64_t Base = -1;
-    for (size_t E = Idx.Data; E + 16 <= Idx.Data + Idx.Size; E += 16) {
-      const uint32_t Id = B.U32(E), Offset = B.U32(E + 8), Size = B.U32(E + 12);
-      if (!IsFrameChunk(Id, Stream))
-        continue;
-      if (Base < 0) {
-        if (uint64_t(MoviBase) + Offset + 8 <= MoviEnd && B.U32(MoviBase + Offset) == Id)
-          Base = int64_t(MoviBase);
-        else if (uint64_t(Offset) >= MoviBase && uint64_t(Offset) + 8 <= MoviEnd && B.U32(Offset) == Id)
-          Base = 0;
-        else
-          return Fail("the index does not match the movie data");
-      }
-      const uint64_t Header = uint64_t(Base) + Offset;
-      if (Header < MoviBase + 4 || Header + 8 > MoviEnd || Size > MoviEnd - Header - 8 ||
-          B.U32(size_t(Header)) != Id || B.U32(size_t(Header) + 4) != Size)
-        return Fail("index entry " + std::to_string((E - Idx.Data) / 16 + 1) +
-                    " does not match the movie data");
-      Frames.push_back({size_t(Header) + 8, Size});
-    }
-  }
-  if (Frames.empty()) {
-    auto Take = [&](const TRiffChunk &C) {
-      if (IsFrameChunk(C.Id, Stream))
-        Frames.push_back({C.Data, C.Size});
-      return true;
-    };
-    // 'rec ' lists sit directly in the movie data; deeper nesting is not looked into.
-    if (!EachChunk(B, MoviBase + 4, MoviEnd, Why, [&](const TRiffChunk &C) {
-          if (C.Id == ccLIST && C.ListType == ccrec)
-            return EachChunk(B, C.Data + 4, C.Data + C.Size, Why, Take);
-          return Take(C);
-        }))
-      return Fail(Why);
-  }
+  auto Take = [&](size_t Data, size_t Size) { Frames.push_back({Data, Size}); };
+  if (HaveIdx && !EachIndexedFrame(B, Idx, Movi, Video.Number, Why, Take))
+    return Fail(Why);
+  if (Frames.empty() && !EachMovieFrame(B, Movi, Video.Number, Why, Take))
+    return Fail(Why);
   if (Frames.empty())
     return Fail("no frames");
 
